When tarnwick is started with standard input, output or error closed, the run's own descriptors can land on numbers 0 to 2. Setting up the daemon's standard descriptors then clobbers the database lock, or leaves the load file to vanish at exec, so the daemon may start without its database or without the lock. A run started this way should give the daemon its load file, its announcement pipe and its lock intact, and a usable standard error. The wrapped command should still find the same descriptors closed. If that cannot be arranged, the run should fail with a message and status 125.

The trouble comes from how the kernel numbers descriptors: every open takes the lowest free number. If the caller closed descriptor 0, the first thing the wrapper opens becomes descriptor 0. In run_wrapped that is probably whatever lock_database opens when there is a regular save file, and otherwise something opened later, such as the load file or the announcement pipe. exec_daemon puts out_fd on STDOUT_FILENO and in_fd on STDIN_FILENO, and it assumes that none of the descriptors it was given already sits on one of those numbers.

Take a run with only a load file and standard input closed. in_fd is then 0, so the condition in_fd != STDIN_FILENO is false and the dup2 is skipped. That looks harmless, but dup2 onto a different number is also what would drop the close-on-exec flag. The load file is probably opened with O_CLOEXEC, so descriptor 0 disappears at exec and the daemon has nothing to read. With standard input held beforehand, in_fd is at least 3, and dup2 leaves descriptor 0 open on the load file across exec.

The second case involves the lock. Standard input is closed, there is both a save file and a load file, the lock ends up on 0 and the load file on 3. Under the present lines dup2(3, 0) replaces the lock with the load file. The step that hands lock_fd over as descriptor 3 then copies descriptor 0, which is no longer the lock. The comment there promises that the lock lasts until the daemon's last save, even without the wrapper, and that promise is broken. With 0 held, the lock and the load file both get numbers above 2, and neither dup2 touches the lock.

I could instead shuffle descriptors inside exec_daemon, moving each one above the standard three before any dup2. That would repair the daemon's side only. With standard error closed, the wrapper's own messages would still go into whatever the wrapper had opened as descriptor 2, possibly the lock file. Holding the numbers once, in run_wrapped before lock_database, covers the wrapper and the daemon together and keeps exec_daemon simple.

What to hold them with matters. /dev/null is the usual choice, but a load file named /dev/stdin would then open as an empty file and the run would quietly begin with an empty database. An unconnected Unix socket serves neither reads nor writes, and Linux refuses to open it through /dev/stdin, so that mistake still ends in an error. SOCK_CLOEXEC makes the socket go at exec, so the command still finds the number closed. I take the hold after the stat of o.save_file, so a save path that leads to a closed descriptor is judged as it is now.

Because the placeholder goes at exec, the daemon would start without a descriptor 2, and its first opened file could take that number and receive its messages. exec_daemon therefore looks for FD_CLOEXEC on STDERR_FILENO, which a descriptor inherited through exec cannot carry at startup, and puts /dev/null there. The same small helper serves standard input when in_fd is negative. It closes its extra descriptor, and it tolerates a missing /dev/null, as the present code does.

Two failures become explicit. If the placeholder cannot be made, the run prints a message and returns WRAP_FAILED, since a process out of descriptors could not go much further anyway. If dup2 of the load file fails, the daemon's process now exits with WRAP_FAILED instead of carrying on without its database. When all three standard descriptors are open, hold_standard_fds opens nothing.

A test should run the wrapper with standard input closed and a load file, and check that the daemon knows the recorded entries. Another should close standard input with both files given and check that the daemon's descriptor 3 is the lock. Closing 0 and 1 together should still yield the announcement, and a command that inspects its own descriptor 0 should find it closed. I still have to check whether main already fills in missing standard descriptors. If it does, the hold is merely a no-op.

@@ -53,6 +53,21 @@
   sigprocmask(SIG_SETMASK, &s.mask, nullptr);
 }
 
+// Keeps the numbers 0 to 2 from the run's own descriptors when our caller
+// left some of them closed: the lock or the load file would take one, and
+// be lost when the daemon's standard descriptors are set up. An unconnected
+// socket serves no read or write and, unlike /dev/null, cannot be opened
+// through /dev/stdin as an empty file. It goes at exec, so that the command
+// still finds the number closed. False with errno.
+bool hold_standard_fds() {
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+    if (fcntl(fd, F_GETFD) >= 0) continue;
+    // The lowest free number is this one: those below it are taken.
+    if (socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0) != fd) return false;
+  }
+  return true;
+}
+
 void sleep_ms(int ms) {
   timespec ts{ms / 1000, (ms % 1000) * 1000000L};
   nanosleep(&ts, nullptr);
@@ -89,6 +104,17 @@
     snprintf(buf, len, "exited with status %d", WEXITSTATUS(wstatus));
 }
 
+// Makes `target` /dev/null, kept across exec; without a /dev/null it stays
+// as it is.
+void point_at_null(int target, int flags) {
+  int fd = open("/dev/null", flags);
+  if (fd < 0 || fd == target) return;
+  dup2(fd, target);
+  close(fd);
+}
+
+// The descriptors given are all above the standard three (hold_standard_fds),
+// so that setting those up overwrites none of them.
 [[noreturn]] void exec_daemon(const std::vector<std::string>& args, int out_fd, int in_fd, int lock_fd,
                               pid_t wrapper, const saved_signals& sigs) {
   // Own process group: a Ctrl-C or a terminal's SIGWINCH is meant for the
@@ -100,8 +126,13 @@
   if (getppid() != wrapper) _exit(WRAP_FAILED);
   restore_signals(sigs);
   if (dup2(out_fd, STDOUT_FILENO) < 0) _exit(WRAP_FAILED);
-  if (in_fd < 0) in_fd = open("/dev/null", O_RDONLY);
-  if (in_fd >= 0 && in_fd != STDIN_FILENO) dup2(in_fd, STDIN_FILENO);
+  if (in_fd < 0)
+    point_at_null(STDIN_FILENO, O_RDONLY);
+  else if (dup2(in_fd, STDIN_FILENO) < 0)
+    _exit(WRAP_FAILED);
+  // Only our placeholder for a closed standard error goes at exec. The first
+  // file that the daemon opens must not take its number, and its messages.
+  if (fcntl(STDERR_FILENO, F_GETFD) & FD_CLOEXEC) point_at_null(STDERR_FILENO, O_WRONLY);
   // The database's lock goes with the daemon as descriptor 3, so that it
   // holds until the daemon's last save is done, even without us.
   int first_free = 3;
@@ -239,6 +270,11 @@
   // A FIFO or a device keeps no database that a second run could cut short.
   struct stat st;
   bool stream = !o.save_file.empty() && stat(o.save_file.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+  // Before the run opens anything that it keeps, the lock first of all.
+  if (!hold_standard_fds()) {
+    fprintf(stderr, "tarnwick: cannot hold the closed standard descriptors: %s\n", strerror(errno));
+    return WRAP_FAILED;
+  }
   if (!o.save_file.empty() && !stream) {
     std::string error;
     if (!lock_database(o.save_named.empty() ? o.save_file : o.save_named, o.save_file, &lock, &error)) {
